CLinkSearchClient lets a search that is over interfere with what follows. Starting a new search while an engine is still held leaves that engine accepted until the next one says hello, so its late "written" report is read against the new search's file and the new links are lost. After Quit(), a page failure from the engine just told to quit still reaches the done callback. Links written after Quit() by an engine that said hello late are accepted, though no file is awaited. Starting a search should end the held one, and these late reports should be refused without a callback.

The client keeps two pieces of state for a search: engine_, the window held since its hello, and resultFile_, the file the engine is to write. They change at different moments. Start() swaps resultFile_ at once, by calling DropResultFile() and then NewResultFile(), but it leaves engine_ alone. The old engine is only told to quit when the next hello arrives. Between those two moments the client holds the previous engine together with the new search's file.

Suppose engine A has window 1024001 and is held when Start() runs for a second page. Before engine B says hello, A finishes and sends WM_APP_SEARCH_DONE with wParam 2, SEARCH_DONE_WRITTEN, and lParam 1024001. The present test compares lParam with engine_, finds them equal and accepts the report. It then reads resultFile_, which is B's still empty file, so received is false. The file is dropped and the callback tells the second search that it failed. When B later says hello and reports its own result, resultFile_ is empty, the read is skipped and B's links are lost.

The cure is to end the old search where the new one begins. Quit() already does both halves, letting the engine go and dropping the file, so Start() can call it in place of the bare DropResultFile(). With the same input, engine_ is 0 when A's report arrives, 1024001 does not match, and the answer is 0. B's file stays in place until B says hello and hands over its result. Nothing useful is taken from A, because Start() already deletes A's file today.

The second weakness is in the same message. The check against engine_ applies only when handsOver is true, since only those two reports carry the engine's window in lParam. A page failure carries an HTTP status instead. If the user calls Quit() and the engine then reports SEARCH_DONE_PAGE_FAILED with lParam 503, the present code passes the check, fills in pageFailed and status 503, and calls done_ for a search that was given up. The owner then hears of a failure it no longer asked about.

I cannot attribute a page failure to a window, but I can tell when nothing is awaited at all. After Quit(), engine_ is 0 and resultFile_ is empty. A report that arrives in that state belongs to no current search, so it can be answered with 0 and no callback. For the 503 example the new code returns before it touches the outcome. I require both conditions on purpose: resultFile_ alone can be empty in a live search when no file could be made, and engine_ alone is 0 between Start() and the hello.

The third case is an engine whose hello comes after Quit(). Its hello is accepted, so engine_ is set again while resultFile_ is still empty. When it reports SEARCH_DONE_WRITTEN, the present code lets it go, skips the read, calls done_ with received false and returns ENGINE_HELLO_ACCEPTED. The protocol says an engine deletes its result file when it is answered with 0, so accepting it here probably leaves a file that nobody removes. An engine whose job named no file reports SEARCH_DONE_NOT_WRITTEN, so a written result without an awaited file can only come from a search that was given up. Letting the engine go and returning 0 is therefore right, and the emptiness test on the read below becomes redundant.

I considered matching ProcessOfWindow() against the process that was started, which would identify late engines at their hello. That assumes the process the launcher returns is the one that owns the window, which a wrapper program or a substitute launcher need not satisfy. The header also promises that a hello is accepted and that a second engine replaces the first. I prefer to rely on the state the client already keeps, and I leave the hello's answer as it is.

That choice has limits. A page failure from the old engine that arrives once a new search is under way still cannot be told from the new engine's own failure, because the message names only a status. An engine that says hello after Quit() and then reports a page failure is also still heard. Closing either case needs the message or the client's state to carry more, which is a separate matter.

Quit() and the hello case both send WM_APP_ENGINE_QUIT to the held engine before they change engine_. For a window of the same process the notification runs WindowProc directly, so a report sent in answer could still match. A small helper that clears the handle first and then notifies removes that ordering problem and gives both places the same behaviour. It needs std::exchange, hence the utility header. A repeated hello from the engine already held must still not tell it to quit, so that comparison stays.

Tests should pin down the three cases. One holds an engine, starts again, and expects a quit message at once, a 0 for the old engine's written report and the new engine's links delivered afterwards. Another calls Quit() and then sends a page failure with 503, expecting 0 and no callback. A third says hello after Quit(), reports a written result and expects 0, no callback and Engine() equal to 0. A page failure during a live search should still reach the callback with its status.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,13 @@
   QTemporaryFile file(folder + QStringLiteral("/search-XXXXXX.json"));
   file.setAutoRemove(false);
   return file.open() ? file.fileName() : QString();
+}
+
+// Lets the engine in `held` go and tells it to quit; nothing happens when none is held. The
+// handle is cleared first, so a result the engine reports in answer is no longer accepted.
+void LetGo(platform::HWND& held) {
+  const platform::HWND engine = std::exchange(held, 0);
+  if (engine != 0) platform::SendNotifyMessage(engine, protocol::WM_APP_ENGINE_QUIT, 0, 0);
 }
 
 } // namespace
@@ -33,9 +41,11 @@
   job.url = url;
   job.folder = common::WithTrailingSlash(folder);
   job.searchLink = QStringLiteral("1");
+  // The search before this one ends here, not at the new engine's hello: until then its engine
+  // would still be the one held, and its report would be read from the new search's file.
+  Quit();
   // A new private file that the engine replaces with its result: no other user can read the
   // links or plant a result of their own.
-  DropResultFile();
   resultFile_ = NewResultFile(resultFolder_);
   if (!resultFile_.isEmpty()) job.searchResult = resultFile_;
   if (!cookiesFile_.isEmpty()) job.cookiesFile = cookiesFile_;
@@ -46,8 +56,7 @@
 }
 
 void CLinkSearchClient::Quit() {
-  if (engine_ != 0) platform::SendNotifyMessage(engine_, protocol::WM_APP_ENGINE_QUIT, 0, 0);
-  engine_ = 0;
+  LetGo(engine_);
   DropResultFile();
 }
 
@@ -56,8 +65,7 @@
   switch (message) {
   case protocol::WM_APP_ENGINE_HELLO:
     // One search at a time: a newer engine replaces the one held.
-    if (engine_ != platform::HWND(lParam) && engine_ != 0)
-      platform::SendNotifyMessage(engine_, protocol::WM_APP_ENGINE_QUIT, 0, 0);
+    if (engine_ != platform::HWND(lParam)) LetGo(engine_);
     engine_ = platform::HWND(lParam);
     return protocol::ENGINE_HELLO_ACCEPTED;
   case protocol::WM_APP_SEARCH_DONE: {
@@ -67,11 +75,18 @@
     // An engine that was replaced or told to quit may still finish: its result is not this
     // search's, and it deletes the file itself when it hears so.
     if (handsOver && platform::HWND(lParam) != engine_) return 0;
+    // The other reports do not name their engine. With no engine held and no result file
+    // awaited, the search was given up, and nobody wants to hear how it ended.
+    if (engine_ == 0 && resultFile_.isEmpty()) return 0;
     engine_ = 0; // it ends by itself
+    // An engine that was given no file never reports a written one. This one said hello only
+    // after its search was given up: refused, it deletes the file it wrote.
+    const bool written = what == protocol::SEARCH_DONE_WRITTEN;
+    if (written && resultFile_.isEmpty()) return 0;
     LinkSearchOutcome outcome;
     outcome.pageFailed = what == protocol::SEARCH_DONE_PAGE_FAILED;
     if (outcome.pageFailed) outcome.status = std::int32_t(lParam);
-    if (what == protocol::SEARCH_DONE_WRITTEN && !resultFile_.isEmpty()) {
+    if (written) {
       std::optional<common::SearchResult> result = common::ReadSearchResultFile(resultFile_);
       outcome.received = result.has_value();
       if (result) {
